The mixer's tests leave several rules of `mixSound` unchecked. Nothing pins which sound gives way once every voice is busy, or that an ended sound leaves its voice free. A late click is only checked for where it begins, a full queue for one more request after it empties, and sixteen summed tones for sign and a lower bound. The volume is only measured on a single tone, so scaling after the limiter would go unnoticed. Please have the tests pin these rules sample by sample, keeping every present check, so that a wrong mix cannot pass.

The header of the mixer states a precise contract. Each output sample is the sum of the voices that sound in it, times volume squared over 100, put through the limiter. When every voice is busy, the voice that started first gives way to the new sound. The present tests touch parts of this, but several of their checks are weak enough that a mixer breaking the contract could still pass them.

The biggest gap is the giving way. The "full" case queues `QueuedSounds` requests, which is 64, against 16 voices, so voices must be replaced there, yet that case only looks at what `queueSound` returns. If the mixer replaced the newest voice, or always the voice in slot 0, those checks would still hold. A learner would then hear the wrong sound cut off whenever many overlap.

The late-start check is narrow in another way. It finds the first sample that is not 0 and compares its position with `heardAt`. Take the case with 512 samples mixed first and a start of 100. A mixer that plays the click from its 412th sample, as if it had begun on time, would probably also produce a nonzero value at sample 512 and pass. The contract says the sound starts at that buffer, so the samples from there on should be the click from its beginning.

The volume has the same kind of weakness. The present loop plays one error tone and expects `tone[i] * volume * volume / 100`. As long as a lone tone stays under `LimiterThreshold`, which the check at volume 10 implies, limiting before scaling and limiting after scaling give the same numbers. Only a sum above the threshold tells the two orders apart, and no present check measures such a sum at a volume between silence and full.

What all of these need is an independent statement of the right output. I want a small reference function, `sumOf`, that takes a list of waves with the span in which each is heard, adds them up at every sample, scales the sum and then calls `limitLevel`. It has no voices, queue or buffers, so it shares none of the bookkeeping that could be wrong in the mixer. Using `limitLevel` itself is acceptable, because the limiter's curve has checks of its own in the overlap test.

The program's real sounds are poor material for the voice rule. Their lengths and shapes belong to the design and may change, and sixteen copies of one sound cannot show which copy was dropped. I prefer waves made for the test, each holding one constant level, so that the sum identifies the voices. `resetMixer` already accepts any waves and a count, so the `Mixing` fixture only needs constructor parameters that default to `soundWaves()` and `SoundCount`. Every existing `Mixing mixing;` keeps its meaning.

For the voice rule I queue sixteen waves with levels 100 to 115, with starts running from 15 down to 0. The descending order matters, because the sound that starts first is then the last one taken from the queue. A mixer that goes by slot or by queue order instead of by start therefore picks the wrong one. Two newcomers follow, at samples 1024 and 1536, with levels 1000 and 2000. All the sums stay far below 24576, so the limiter leaves them unchanged.

The numbers are easy to follow. Once all sixteen sound, the sum is 1720. At sample 1024 the wave of level 115 must go, which gives 1720 − 115 + 1000 = 2605. Dropping the first one asked for, of level 100, would give 2620 and fail. At sample 1536 the wave of level 114 goes and the second newcomer arrives, so the sum is 2605 − 114 + 2000 = 4491.

The same test runs a second time with the wave of level 100 lasting only 300 samples. It starts at sample 15, so it has ended at sample 315, well before the first newcomer. That newcomer should then take the free voice and nothing should be cut: the sum goes from 1620 to 2620. Only the second newcomer finds every voice busy, and the wave of level 115 gives way to it. This catches a mixer that forgets to release ended voices.

One detail has to stay out of the expectations. The header does not say whether a sound that gives way to one starting in the middle of a buffer stops at the buffer's beginning or at the new sound's start. I therefore mix in buffers of 512 and place both newcomers on buffer boundaries, where the two readings agree. Distinct starts for the first sixteen avoid the other open question, namely which of two sounds with equal starts counts as first.

For the order of volume and limiter, four waves of level 12000 add up to 48000. At volume 5 the scaled sum is 48000 × 25 / 100 = 12000, which the limiter passes unchanged. A mixer that limited first would hold the sum below 32767 and then give at most 8191. I run all volumes from 0 to 10, so both sides of the threshold are covered: volume 7 gives 23520 and volume 8 gives 30720. The level is a multiple of 100, so rounding each voice or the whole sum makes no difference.

Two existing checks become sharper in place. With sixteen error tones the present assertions compare the sign and a lower bound, so for a sum of 48000 any value from 24576 up to full scale passes. Requiring `limitLevel(sum)` as well leaves exactly one right value. In the queue test, the single request after `full.mix(512)` becomes another 64 requests that must be accepted and one more that must be refused. That shows the whole queue was emptied and that its counters still work past the first 64 requests.

All the present checks stay, and the single accepted request is simply the first of the new 64. The comment at the top of the tests should also name the giving way and the order of volume and limiter, since it summarises what is covered. The new expectations come from the header's wording and from what the present tests establish, so I expect the mixer to meet them as it stands. Its source is still worth checking against the release of ended voices.

@@ -1,5 +1,6 @@
 // The mixer: every sound as long and loud as designed and played where asked, overlapping
-// sounds adding up inside 16 bits, and the volume scaling every sample exactly.
+// sounds adding up inside 16 bits, the sound that started first giving way when every voice is
+// busy, and the volume scaling every sample exactly, before the limiter.
 #include "course/common/sounds.h"
 #include "engine/sound_mixer.h"
 
@@ -14,7 +15,9 @@
 struct Mixing {
     SoundMixer mixer{};
     SoundQueue queue;
-    Mixing() { resetMixer(mixer, queue, soundWaves(), SoundCount); }
+    explicit Mixing(const SoundWave* waves = soundWaves(), int32_t count = SoundCount) {
+        resetMixer(mixer, queue, waves, count);
+    }
     // The next `count` samples, mixed in buffers of `buffer`.
     std::vector<int16_t> mix(int32_t count, int32_t volume = LargestVolume, int32_t buffer = 333) {
         std::vector<int16_t> out(static_cast<size_t>(count));
@@ -27,6 +30,37 @@
 std::vector<int16_t> samplesOf(Sound sound) {
     const SoundWave& wave = soundWaves()[int(sound)];
     return {wave.samples, wave.samples + wave.length};
+}
+
+// Waves made up for a test, each of one level throughout: a sum tells which are heard.
+struct LevelWaves {
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<SoundWave> waves;
+    // Returns the new wave's number.
+    int32_t add(int16_t level, int32_t length) {
+        samples.emplace_back(static_cast<size_t>(length), level);
+        waves.push_back({samples.back().data(), length});
+        return int32_t(waves.size()) - 1;
+    }
+};
+
+// A wave heard from sample `from` to its end, or to just before `until` when that is sooner.
+struct Heard {
+    int32_t wave, from, until;
+};
+
+// The samples the mixer owes: the waves heard at each added up, scaled, and then limited.
+std::vector<int16_t> sumOf(const SoundWave* waves, const std::vector<Heard>& heard, int32_t count,
+                           int32_t volume = LargestVolume) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (const Heard& h : heard)
+            if (i >= h.from && i < std::min(h.until, h.from + waves[h.wave].length))
+                sum += waves[h.wave].samples[i - h.from];
+        out.push_back(limitLevel(sum * volume * volume / 100));
+    }
+    return out;
 }
 
 int zeroCrossingsPerSecond(const std::vector<int16_t>& samples) {
@@ -71,12 +105,16 @@
         const std::vector<int16_t> out = mixing.mix(4096, LargestVolume, 512);
         const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
         EXPECT_EQ(uint64_t(first - out.begin()) + c.mixedFirst, c.heardAt) << c.start;
+        // However late, it plays from its own beginning.
+        const Heard click{int32_t(Sound::Click), int32_t(c.heardAt - c.mixedFirst), 4096};
+        EXPECT_EQ(out, sumOf(soundWaves(), {click}, 4096)) << c.start;
     }
     Mixing full;
     for (int i = 0; i < QueuedSounds; ++i) EXPECT_TRUE(queueSound(full.queue, {0, 0}));
     EXPECT_FALSE(queueSound(full.queue, {0, 0}));
-    full.mix(512);
-    EXPECT_TRUE(queueSound(full.queue, {0, 0}));
+    full.mix(512);  // takes every request: there is room for as many again
+    for (int i = 0; i < QueuedSounds; ++i) EXPECT_TRUE(queueSound(full.queue, {0, 0})) << i;
+    EXPECT_FALSE(queueSound(full.queue, {0, 0}));
 }
 
 TEST(SoundMixer, OverlappingSoundsAddAndStayInsideSixteenBits) {
@@ -94,12 +132,36 @@
     const std::vector<int16_t> loud = many.mix(int32_t(error.size()));
     for (size_t i = 0; i < error.size(); ++i) {
         const int32_t sum = MixerVoices * error[i];
+        ASSERT_EQ(loud[i], limitLevel(sum)) << i;
         ASSERT_EQ(loud[i] < 0, sum < 0) << i;
         ASSERT_GE(std::abs(loud[i]), std::min(std::abs(sum), LimiterThreshold)) << i;
     }
     for (int32_t level = -600000; level <= 600000; level += 37) {  // the limiter's curve
         ASSERT_LE(limitLevel(level - 37), limitLevel(level)) << level;
         ASSERT_LT(std::abs(limitLevel(level)), LoudestLevel) << level;
+    }
+}
+
+// Sixteen sounds, then two more, each at the start of a buffer. A voice whose sound has ended
+// is free, and while there is one no sound gives way.
+TEST(SoundMixer, TheSoundThatStartedFirstGivesWayOnlyWhenEveryVoiceIsBusy) {
+    for (const bool oneEnds : {false, true}) {
+        LevelWaves made;
+        std::vector<Heard> heard;
+        // The latest start is asked for first, so the first to start is the last one taken.
+        for (int32_t i = 0; i < MixerVoices; ++i) {
+            const int32_t length = oneEnds && i == 0 ? 300 : 3000;
+            heard.push_back({made.add(int16_t(100 + i), length), MixerVoices - 1 - i, 4096});
+        }
+        size_t oldest = heard.size() - 1;
+        if (!oneEnds) heard[oldest--].until = 1024;
+        heard[oldest].until = 1536;
+        heard.push_back({made.add(1000, 3000), 1024, 4096});
+        heard.push_back({made.add(2000, 3000), 1536, 4096});
+        Mixing mixing(made.waves.data(), int32_t(made.waves.size()));
+        for (const Heard& h : heard) queueSound(mixing.queue, {h.wave, uint64_t(h.from)});
+        EXPECT_EQ(mixing.mix(4096, LargestVolume, 512), sumOf(made.waves.data(), heard, 4096))
+            << oneEnds;
     }
 }
 
@@ -112,6 +174,15 @@
         for (size_t i = 0; i < tone.size(); ++i)
             ASSERT_EQ(out[i], tone[i] * volume * volume / 100) << volume << " " << i;
     }
+    // A sum past full scale is scaled first and limited after: at 5 it is under the threshold.
+    LevelWaves made;
+    std::vector<Heard> heard;
+    for (int i = 0; i < 4; ++i) heard.push_back({made.add(12000, 600), 0, 600});
+    for (int32_t volume = 0; volume <= LargestVolume; ++volume) {
+        Mixing mixing(made.waves.data(), int32_t(made.waves.size()));
+        for (const Heard& h : heard) queueSound(mixing.queue, {h.wave, 0});
+        EXPECT_EQ(mixing.mix(600, volume), sumOf(made.waves.data(), heard, 600, volume)) << volume;
+    }
     // Silence even past the limiter, and for volumes out of range, which are held to it.
     for (int32_t volume : {0, -3}) {
         Mixing mixing;
